While the user drags its slider, the scroll bar paints itself straight on the window, the path that the rest of its painting avoids because Qt may hand large fills to its thread pool there. A right-button press switches it to that path too, although nothing on the bar is then held.

Dragging the slider should be as quiet as moving it from the program, and a right-button press should change nothing in how the bar paints. Repainting a small part of a tall bar should also not clear a picture of the whole bar. The bar must look as it does now.

The bar has two ways to paint. `PaintFromPicture` draws the style's scroll bar on a `QImage` and copies it to the window one rectangle at a time, which keeps Qt's raster engine away from its thread pool. The other way is plain `QScrollBar::paintEvent`, which draws on the window. `paintEvent` picks the second whenever `pressed_` is set, and its comment gives the reason: `QScrollBar` knows which part the pointer holds.

That reason is sound for the arrows and the groove, but it also catches the slider. A drag is the moment when the bar repaints most often, since each pointer move that shifts the slider by a pixel asks for a new paint. The class exists to keep slider movement quiet, and it gives that up exactly while the user moves the slider by hand.

The held part lives in private state of `QScrollBar`, so I cannot read it in general. For the slider there is a public answer, though: `isSliderDown()`. `QScrollBar` sets it when a press takes hold of the slider, including a press on the groove that brings the slider under the pointer, and clears it on release. So `pressed_ && isSliderDown()` tells me what is held without repeating any of Qt's hit testing.

What remains is to show the held slider as `QScrollBar` shows it. For a held part it puts that part in `activeSubControls` and adds `QStyle::State_Sunken`, unless the pointer has left the part. As far as I know Qt only tracks that departure for parts other than the slider, so a held slider stays sunken wherever the pointer goes. `PaintFromPicture` therefore sets `SC_ScrollBarSlider` and the sunken state in this case, and keeps `hovered_` otherwise.

I considered recording the held arrow or page part myself and dropping the `QScrollBar::paintEvent` branch. That would mean copying Qt's rules for absolute positioning, for leaving a pressed arrow and for buttons pressed together, and it would need a new member in the header. A mistake there would show the wrong part as pressed. The arrows and the groove keep the present branch, since only `QScrollBar` knows their state reliably.

Both halves of the condition matter. If the program calls `setSliderDown(true)` without a mouse press, `pressed_` is false and the bar paints with `hovered_`, as it does today. If the button went down but the slider is not marked as down, `QScrollBar` still paints. That also covers the repaint which Qt probably issues inside the press before it marks the slider as down, and the one it issues on release after clearing the mark.

The second cause is in `mousePressEvent`, which sets `pressed_` for any button. `QScrollBar` takes hold of a part only for the left button and, where the style allows it, the middle one. A right press holds nothing, yet it moves the bar to the window path. It can also last: if the context menu takes the release, which is probably what happens on platforms that open it on press, `pressed_` stays set until some later release or hide. Setting it only for the left and middle buttons removes that. The look is the same, because with nothing held `QScrollBar` paints the hovered part, and `hovered_` is that part. A right press during a left drag leaves the flag set, as it should.

With drags now going through the picture, its cost deserves a look. The present code allocates a picture of the whole bar plus a margin of `kPictureMargin`, which is 8, on each side, and fills all of it with transparent pixels on every paint. On the tall path each cell is then cleared again before it is drawn and copied immediately. The first fill contributes almost nothing there, yet it grows with the bar and not with the area being painted.

Take a vertical bar 16 pixels wide and 1200 high at a device pixel ratio of 1, with an update of one area 16 by 34. The picture is 32 by 1216, so the present code clears 38912 pixels and then the 544 pixels of the cell. Under the new lines only the cell and one pixel around it are cleared: 18 by 36, or 648 pixels. If the same update comes from a drag, the present `paintEvent` never gets that far and draws on the window, whereas the new one takes the picture and clears those 648 pixels.

The one pixel around the cell is there for fractional device pixel ratios. A cell's edge can then fall between device pixels, and the window's clip may round differently from the picture's. Today a pixel picked up from just outside the cell is at worst transparent or already drawn. With a picture whose pixels start undefined it could be garbage, so I clear a border of one logical pixel, which is at least one device pixel at a ratio of 1 or more. Clearing into a neighbouring cell does no harm, since each cell is copied right after it is drawn and a transparent pixel changes nothing on the window.

Cropping the picture to the updated area would save the allocation as well, but the comment on `kPictureMargin` says lines must not be cut short, and a cropped picture would cut the bar's long edges. I keep the picture's size and its coordinates. Untouched pixels cost no clearing, and whatever a style draws into them under its own clip is never copied, because any cell is cleared before its own turn.

Since correctness now depends on clearing before drawing, I want clearing, clipping and copying kept together. A small `BarPicture` class in the anonymous namespace owns the image and its painter. `ForWhole` and `ForCell` each clear what they cover, set the clip and hand back the painter. The first uses one rectangle as its clip, and the second adds the picture's corner so that the clip is never a single rectangle, both as now. The image is declared before the painter, so the painter is destroyed first.

The header needs no new declaration. Its comment on `pressed_` says that `QScrollBar` paints the part it holds; this stays right for the arrows and the groove, with the slider as the exception, and the comment in `paintEvent` states that. The header comment is worth rewording the next time that file is touched.

A test should press the left button on the slider of a tall bar, move it and compare a grab with that of a plain `QScrollBar` given the same events, at ratios 1 and 2. The same comparison with an arrow held guards the branch that stays. A right press without a release, followed by `setValue`, should also match the plain bar. Finally, a partial update of a tall bar at a ratio such as 1.25 should leave no stray pixels at the cell edges.

@@ -2,6 +2,7 @@
 #include "widgets/QuietScrollBar.h"
 
 #include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,65 @@
     // beyond the bar are not cut short either.
     constexpr int kPictureMargin = 8;
 
+    // The picture a bar is drawn on, with the painter that draws there. Its pixels start
+    // undefined and a part is cleared just before it is drawn, so that a slider dragged along a
+    // tall bar clears what the slider covers, not the whole bar.
+    class BarPicture {
+    public:
+        explicit BarPicture(const QWidget& bar)
+            : frame_(bar.rect().adjusted(
+                -kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin))
+            , image_(frame_.size() * bar.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied)
+        {
+            image_.setDevicePixelRatio(bar.devicePixelRatioF());
+            painter_.begin(&image_);
+            // What a painter on the bar starts with.
+            painter_.setPen(QPen(bar.palette().brush(bar.foregroundRole()), 1));
+            painter_.setBackground(bar.palette().brush(bar.backgroundRole()));
+            painter_.setFont(bar.font());
+            painter_.translate(-frame_.topLeft());
+        }
+
+        int Rows() const { return image_.height(); }
+
+        // The painter, ready to draw the whole bar at once.
+        QPainter& ForWhole()
+        {
+            Clear(frame_);
+            painter_.setClipRect(frame_); // under one rectangle Qt sets a line's pixels directly
+            return painter_;
+        }
+
+        // The painter, ready to draw one cell. The clip adds the picture's corner, outside the
+        // bar, so that it is never one rectangle. A pixel around the cell is cleared too: at a
+        // fractional ratio the window's clip may round to just beyond the cell.
+        QPainter& ForCell(const QRect& cell)
+        {
+            Clear(cell.adjusted(-1, -1, 1, 1));
+            painter_.setClipRegion(QRegion(cell) + QRect(frame_.topLeft(), QSize(1, 1)));
+            return painter_;
+        }
+
+        void CopyTo(QPainter& window, const QRect& area) const
+        {
+            window.setClipRect(area);
+            window.drawImage(frame_.topLeft(), image_);
+        }
+
+    private:
+        void Clear(const QRect& area)
+        {
+            painter_.setClipping(false);
+            painter_.setCompositionMode(QPainter::CompositionMode_Source);
+            painter_.fillRect(area, Qt::transparent);
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+
+        QRect frame_;
+        QImage image_;
+        QPainter painter_; // after the image, so that it ends first
+    };
+
     // How far the style may draw a slider beyond its rectangle along the bar: Fusion draws the
     // slider's outline one pixel before and after it.
     constexpr int kSliderOverhang = 2;
@@ -69,7 +129,10 @@
 
 void QuietScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true; // before the press repaints the part it holds
+    // Before the press repaints the part it holds. QScrollBar holds a part for these buttons
+    // only: another one, such as the one that opens its menu, leaves the bar as it looks.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        pressed_ = true;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -88,8 +151,9 @@
 
 void QuietScrollBar::paintEvent(QPaintEvent* event)
 {
-    if (pressed_) {
-        // Held by the pointer: painted as QScrollBar paints it, which knows the part it holds.
+    if (pressed_ && !isSliderDown()) {
+        // An arrow or the groove is held: painted as QScrollBar paints it, which knows the part
+        // it holds. A held slider is known here too, and a drag repaints at every move.
         QScrollBar::paintEvent(event);
     } else {
         PaintFromPicture(event->region());
@@ -101,41 +165,30 @@
 
 // On the window, under the clip of the area to paint, Qt draws a line a pixel at a time, and a
 // tall or a wide bar went to its thread pool there. The bar is drawn on a picture instead and
-// copied under one rectangle at a time.
+// copied under one rectangle at a time, also while the pointer drags its slider.
 void QuietScrollBar::PaintFromPicture(const QRegion& region)
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
-    option.activeSubControls = hovered_;
+    if (pressed_ && isSliderDown()) {
+        // As QScrollBar shows a held slider, wherever the pointer has gone since the press.
+        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+        option.state |= QStyle::State_Sunken;
+    } else {
+        option.activeSubControls = hovered_;
+    }
+    BarPicture picture(*this);
+    QPainter painter(this);
+    if (picture.Rows() <= kRowsAtOnce) {
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &picture.ForWhole(), this);
+        for (const QRect& area : region)
+            picture.CopyTo(painter, area);
+        return;
+    }
+    // The style draws some parts under a clip of its own, over the whole picture, so each cell
+    // is cleared before it is drawn and copied at once.
     const qreal ratio = devicePixelRatioF();
-    const QRect frame
-        = rect().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
-    QImage picture(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter drawing(&picture);
-    // What a painter on the bar starts with.
-    drawing.setPen(QPen(palette().brush(foregroundRole()), 1));
-    drawing.setBackground(palette().brush(backgroundRole()));
-    drawing.setFont(font());
-    drawing.translate(-frame.topLeft());
-    QPainter painter(this);
-    auto copy = [&](const QRect& area) {
-        painter.setClipRect(area);
-        painter.drawImage(frame.topLeft(), picture);
-    };
-    if (picture.height() <= kRowsAtOnce) {
-        drawing.setClipRect(frame); // under one rectangle Qt sets a line's pixels directly
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &drawing, this);
-        for (const QRect& area : region)
-            copy(area);
-        return;
-    }
-    // A cell's clip adds the picture's corner, outside the bar, so that it is never one
-    // rectangle. The style draws some parts under a clip of its own, over the whole picture,
-    // so each cell is cleared before it is drawn and copied at once.
-    const QRegion corner(QRect(frame.topLeft(), QSize(1, 1)));
     const int rows = std::max(1, int(kCellRows / ratio));
     const int columns = std::max(1, int(kCellColumns / ratio));
     for (const QRect& area : region)
@@ -143,13 +196,9 @@
             for (int left = area.left(); left <= area.right(); left += columns) {
                 const QRect cell(left, top, std::min(columns, area.right() + 1 - left),
                     std::min(rows, area.bottom() + 1 - top));
-                drawing.setClipping(false);
-                drawing.setCompositionMode(QPainter::CompositionMode_Source);
-                drawing.fillRect(cell, Qt::transparent);
-                drawing.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                drawing.setClipRegion(corner + QRegion(cell));
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &drawing, this);
-                copy(cell);
+                style()->drawComplexControl(
+                    QStyle::CC_ScrollBar, &option, &picture.ForCell(cell), this);
+                picture.CopyTo(painter, cell);
             }
 }
 
